The checks that compare boundary points with the day-side ellipsoid and with the Shue et al. surface pass only a dynamic pressure, although both models also accept a proton density and a speed. A mistake in how that second input sets the surface away from the X axis could go unnoticed. Please cover the density-and-speed input on the day-side ellipsoid, the tail cylinder and the Shue surface, and check that both models give the same boundary for a density and speed as for the equivalent pressure. The existing pressure cases must stay, and a failure should say which input was used.

Both routines read the solar wind through the same two arguments, `xn_pd` and `vel`. A negative `vel` makes `xn_pd` a pressure in nPa. Otherwise `xn_pd` is a density in cm^-3, and the pressure is 1.94e-6 times the density times the speed squared. These are two input conventions for one physical quantity, so the geometry has to come out the same for either.

The day-side check loops over the pressures 0.5, 2.0 and 6.0 and calls `t96(float(p), -1.f, q)`. The Shue surface check loops over rows of pressure and Bz and calls `shue` with `-1.f` as well. Neither loop ever reaches the density branch. The reference shapes `t96_shape` and `shue_shape` are built from a pressure, which makes the pressure form the easy one to write. The tail rows are probably in the same position.

The density form is probably exercised on the X axis by the nose and stand-off checks. An on-axis point says little about the rest of the surface, because it tests neither the azimuth nor the radius away from the nose. I want the density form to go through the same geometric checks as the pressure form, with the same tolerances wherever the computation is the same.

The natural unit is a small value type holding the two arguments as the models take them, with a function that returns the pressure in double precision. The test then passes the raw arguments to the model and the derived pressure to the reference shape. I prefer this to writing the pressure by hand next to each density, since a hand-written third number can disagree with the other two. The formula is restated in the test rather than taken from the library, which fits the opening comment's claim that the geometry is written independently. That comment should therefore state the pressure formula too.

Take density 5 and speed 400. The product 1.94e-6 * 5 * 400 * 400 is 1.552 nPa. With the scaling in the `t96_shape` constructor, `a` is about 72.53 and `x0` about 5.678. If the density were wrongly read as a pressure of 5 nPa, `a` would be about 61.57, far outside the 2e-6 tolerance on the focal ratio. At present the day-side loop at the point (8, 3, -2) only tries 0.5, 2 and 6 nPa given directly, so such a mix-up passes there unseen. With the new cases, the same point is also tried with `xn_pd` 5 and `vel` 400 against the 1.552 nPa ellipsoid.

The second density case is 20 at 700 km/s, which gives 19.012 nPa. There `a` is about 51.07 and `x0` about 3.998, so the boundary is much smaller. This is useful because the expected flag changes. The point (8, 3, -2) is inside the ellipsoid at 1.552 nPa and outside it at 19.012 nPa. The flag check already derives its expectation from `focal_ratio(q)`, so it follows without a table of flags. The most distant fixed tailward point, at x = -40, still lies sunward of `x0 - a`, which is about -47.07, so it remains a day-side point.

For the tail I leave the existing rows alone and follow them with density cases placed relative to the shape itself: 20 Earth radii tailward of `junction()`, at 0.9 and 1.1 times `tail_radius()`. The first must be inside and the second outside. Fixed coordinates would have to be worked out again for each pressure, whereas relative ones state the intent directly. The x coordinate has to be compared after conversion to `float`, because `junction() - 20` is generally not representable in single precision and the model only receives the rounded value. The radius tolerance is relative, 3e-6 of the radius, because the models work with `float` arguments and the two winds have different radii.

For the Shue surface, one density row with Bz of -3 is enough. It goes through the same six points and the same checks: radius on the surface, azimuth, distance, and an empty message. Its pressure of 1.552 nPa and its Bz of -3 both lie between those of the 2 nPa and 0.8 nPa rows, so the iteration should behave as it does for them. The 0.8 nPa row now takes its pressure from the `float` value, which shifts the reference by roughly 1e-8, negligible against the 1e-3 tolerance on the radius.

Lying on the surface is not quite sufficient for the Shue model. Its boundary point comes from a Newton iteration that starts at the `t96_mgnp_08` point, so a start computed from the wrong pressure could end on the correct surface but at a different place. The surface check would accept that. A direct comparison of the two input forms catches it.

That comparison belongs with the checks that concern both models. For each density and speed it calls the model once with those arguments and once with the equivalent pressure and `vel` of -1, then compares the boundary point, the distance and the flag. I do not ask for bitwise equality, because the pressure computed inside the library may differ in its last bit from the one the test converts to `float`. A tolerance of 1e-4 suits the direct `t96` formula, and 1e-3 suits the iterated Shue point. The five points are clear of both surfaces for both winds, so the flags cannot flip through rounding.

The failure text needs attention as well. Both loops build the same string from the pressure and the three coordinates. With two input forms, the pressure alone no longer tells the reader which arguments went in. Moving the string into the new type removes that duplication and lets it include `vel`. A failure at (8, 3, -2) for the first density case would then read "1.552000 nPa, vel 400.000000, at 8.000000,3.000000,-2.000000".

No library behaviour changes, and no present check is dropped or loosened. The pressures 0.5, 2 and 6 stay in the day-side loop, and the three pressure rows stay in the Shue loop. The new type needs nothing beyond `std::string`, which the file already uses, so no further include is required.

@@ -6,6 +6,8 @@
 // r = R0 (2 / (1 + cos theta))^alpha with
 // R0 = (10.22 + 1.29 tanh(0.184 (Bz + 8.14))) P^(-1/6.6) and
 // alpha = (0.58 - 0.007 Bz)(1 + 0.024 ln P).
+// The pressure P (nPa) is passed as it is, or as a proton density n (cm^-3) and
+// a speed V (km/s) that stand for P = 1.94e-6 n V^2.
 #include "magfield/magnetopause.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
   magfield::shuetal_mgnp_08(xn_pd, vel, bz, float(p[0]), float(p[1]), float(p[2]), x, y, z, dist, id);
   return {{x, y, z}, dist, id, testing::internal::GetCapturedStdout()};
 }
+
+// A solar wind as the models take it: a dynamic pressure in nPa (vel < 0), or
+// a proton density in cm^-3 and a speed in km/s.
+struct solar_wind {
+  float xn_pd, vel;
+  double pressure() const { return vel < 0 ? xn_pd : 1.94e-6 * xn_pd * vel * vel; }
+  // Names the case in the message of a failed check.
+  std::string at(const vec& q) const {
+    return std::to_string(pressure()) + " nPa, vel " + std::to_string(vel) + ", at " + std::to_string(q[0]) +
+           "," + std::to_string(q[1]) + "," + std::to_string(q[2]);
+  }
+};
 
 // The t96 surface at pressure p (nPa).
 struct t96_shape {
@@ -104,14 +118,14 @@
 }
 
 TEST(t96_mgnp_08, day_side_boundary_lies_on_the_ellipsoid_at_the_same_azimuth) {
-  for (const double p : {0.5, 2.0, 6.0}) {
-    const t96_shape s(p);
+  const solar_wind winds[] = {{0.5f, -1.f}, {2.f, -1.f}, {6.f, -1.f}, {5.f, 400.f}, {20.f, 700.f}};
+  for (const solar_wind& w : winds) {
+    const t96_shape s(w.pressure());
     const vec points[] = {{8, 3, -2}, {0, 14, 0}, {-20, -5, 25}, {12, 0, 1e-3}, {3, -30, -30},
                           {-40, 0, -10}, {5, 1, 1}, {s.junction() + 1, 10, 0}};
     for (const vec& q : points) {
-      const boundary b = t96(float(p), -1.f, q);
-      const std::string where = std::to_string(p) + " nPa at " + std::to_string(q[0]) + "," +
-                                std::to_string(q[1]) + "," + std::to_string(q[2]);
+      const boundary b = t96(w.xn_pd, w.vel, q);
+      const std::string where = w.at(q);
       EXPECT_NEAR(s.focal_ratio(b.point), 1, 2e-6) << where;
       EXPECT_NEAR(azimuth_difference(b.point, q), 0, 1e-5) << where;
       EXPECT_NEAR(b.dist, distance(b.point, q), 1e-5 * (1 + b.dist)) << where;
@@ -138,6 +152,21 @@
     EXPECT_NEAR(b.dist, std::abs(s.tail_radius() - rho), 2e-5);
     EXPECT_EQ(b.id, w.id) << w.q[0];
   }
+  // From a density and a speed, a tenth of the radius to either side.
+  const solar_wind winds[] = {{5.f, 400.f}, {20.f, 700.f}};
+  for (const solar_wind& w : winds) {
+    const t96_shape d(w.pressure());
+    const double radius = d.tail_radius();
+    for (const double f : {0.9, 1.1}) {
+      const vec q = {d.junction() - 20, 0.6 * f * radius, -0.8 * f * radius};
+      const boundary b = t96(w.xn_pd, w.vel, q);
+      EXPECT_EQ(b.point[0], float(q[0])) << w.at(q);
+      EXPECT_NEAR(std::hypot(b.point[1], b.point[2]), radius, 3e-6 * radius) << w.at(q);
+      EXPECT_NEAR(azimuth_difference(b.point, q), 0, 1e-5) << w.at(q);
+      EXPECT_NEAR(b.dist, distance(b.point, q), 1e-5 * (1 + b.dist)) << w.at(q);
+      EXPECT_EQ(b.id, f < 1 ? 1 : -1) << w.at(q);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,16 +198,16 @@
 
 TEST(shuetal_mgnp_08, boundary_point_lies_on_the_surface_near_the_point) {
   struct row {
-    double p, bz;
-  };
-  const row rows[] = {{2, 0}, {0.8, -8}, {6, 4}};
-  for (const row& w : rows) {
-    const shue_shape s(w.p, w.bz);
+    solar_wind wind;
+    float bz;
+  };
+  const row rows[] = {{{2.f, -1.f}, 0.f}, {{0.8f, -1.f}, -8.f}, {{6.f, -1.f}, 4.f}, {{5.f, 400.f}, -3.f}};
+  for (const row& w : rows) {
+    const shue_shape s(w.wind.pressure(), w.bz);
     const vec points[] = {{8, 3, -2}, {0, 16, 0}, {-20, -5, 25}, {2, 0, 12}, {-30, 10, -10}, {10, 9, 9}};
     for (const vec& q : points) {
-      const boundary b = shue(float(w.p), -1.f, float(w.bz), q);
-      const std::string where = std::to_string(w.p) + " nPa at " + std::to_string(q[0]) + "," +
-                                std::to_string(q[1]) + "," + std::to_string(q[2]);
+      const boundary b = shue(w.wind.xn_pd, w.wind.vel, w.bz, q);
+      const std::string where = w.wind.at(q);
       EXPECT_NEAR(norm(b.point), s.radius_toward(b.point), 1e-3) << where;
       EXPECT_NEAR(azimuth_difference(b.point, q), 0, 1e-5) << where;
       EXPECT_NEAR(b.dist, distance(b.point, q), 1e-5 * (1 + b.dist)) << where;
@@ -246,6 +275,27 @@
   }
 }
 
+TEST(magnetopause, density_and_speed_give_the_boundary_of_their_pressure) {
+  const solar_wind winds[] = {{5.f, 400.f}, {20.f, 700.f}};
+  const vec points[] = {{8, 3, -2}, {-20, -5, 25}, {2, 0, 12}, {-30, 10, -10}, {10, 9, 9}};
+  for (const solar_wind& w : winds) {
+    const float pd = float(w.pressure());
+    for (const vec& q : points) {
+      const boundary a = t96(w.xn_pd, w.vel, q);
+      const boundary a_pd = t96(pd, -1.f, q);
+      EXPECT_NEAR(distance(a.point, a_pd.point), 0, 1e-4) << w.at(q);
+      EXPECT_NEAR(a.dist, a_pd.dist, 1e-4) << w.at(q);
+      EXPECT_EQ(a.id, a_pd.id) << w.at(q);
+      // The Shue point also depends on the t96 point its iteration starts from.
+      const boundary b = shue(w.xn_pd, w.vel, -3.f, q);
+      const boundary b_pd = shue(pd, -1.f, -3.f, q);
+      EXPECT_NEAR(distance(b.point, b_pd.point), 0, 1e-3) << w.at(q);
+      EXPECT_NEAR(b.dist, b_pd.dist, 1e-3) << w.at(q);
+      EXPECT_EQ(b.id, b_pd.id) << w.at(q);
+    }
+  }
+}
+
 TEST(magnetopause, points_on_the_x_axis_give_boundary_points_in_the_x_z_plane) {
   for (const double x : {-100.0, -30.0, 0.5, 9.0, 25.0}) {
     const boundary a = t96(2.f, -1.f, {x, 0, 0});
